Directories on one file system share a monitor, but only the first one listed is ever measured. If that directory is deleted, the file system's threshholds are no longer checked, although its other directories may still be in use. If it moves to another disk, the monitor silently goes with it. A monitor should keep measuring its file system while any of its directories lies there, and follow the first directory elsewhere only when none does. During a check, the log should name each directory whose statfs fails, and say when another directory stands in or the id changes. Messages should show the current id and directory list.

A monitor stands for one file system and keeps a list of the directories that lie on it. `refresh()` calls `statfs` on `dirs_.front()` only, and its comment justifies this by saying that all directories in the list lie on the same file system. That is true when a directory joins the list, but nothing in `refresh()` makes sure that it stays true.

The first weakness is a first directory that disappears. `statfs` then fails, `refresh()` returns 0, and both `check()` functions write their failure line and return before `checkWith()`. No threshhold sees a value, so a shortage on that file system goes unnoticed. The other directories in `dirs_` would give the right number, but they are never asked.

The second weakness is quieter. If the first directory is still there but now lies on another disk, for example because it has become a symbolic link, `statfs` succeeds and `fs_` is overwritten with the figures of that other disk. The threshholds are then compared with a value that has nothing to do with the remaining directories, and no log line says so.

An example shows the first case. Take a size monitor for `/data/spool` and `/data/execute`, both on id 1a-0, with a block size of 4,096 and 2,000,000 free blocks. If `/data/spool` is deleted, the present code logs the `statfs` failure for it and checks nothing. With the search I plan, the same failure line appears, then `/data/execute` answers with id 1a-0, and the threshholds receive 8,192,000,000 bytes.

For the second case, let `/data/spool` answer with id 2b-0 while `/data/execute` still answers with 1a-0. Today the free space of 2b-0 goes to the threshholds. With the id compared, the first answer is only held in reserve, the second one matches, and the value still belongs to 1a-0. The master creates these monitors for its working directories and hands them to a periodic timer, so a wrong value would be acted on without anyone looking at it first.

The id already decides which directories share a monitor, in `sameFileSystem()`, so it is the natural test for whether a directory still belongs. I move that comparison into a small helper, `sameId()`, which both `sameFileSystem()` and the search use. That way, the rule for joining a monitor and the rule for standing in for its first directory cannot drift apart.

The harder question is what to do when no directory matches the recorded id. A file system can be mounted again under a new id, and refusing every answer would then leave the monitor blind for good. So if the first directory answered at all, its answer is taken, which is what the present code does in any case. The new id is then recorded in `fs_`, and at the next check the directories are compared with that one.

I do not extend this to the later directories. If the first directory fails and `/data/execute` answers from a different id, its figures may simply be those of a parent file system whose child is not mounted. Acting on such a number is worse than having none, because a low value can trigger drastic reactions. In that case the search returns false and `fs_` keeps its old contents, just as a failed check leaves the threshholds alone today.

The search needs the directory list, the recorded figures and a name for the log, so a file-local function, `measure()`, is enough and the class interface stays as it is. I considered moving the answering directory to the front of `dirs_` instead. That would save one `statfs` call per check, but it would change the order of the directories in the messages and would forget the preferred directory even if it came back.

Logging belongs inside the search, because `errno` has to be read right after the call that set it, and each directory has its own error. The two `check()` functions hold the same failure text today, so that text moves into `measure()` unchanged. A monitor with one directory therefore still writes the same failure line. `refresh()` passes a null function name and stays silent as it is now, so creating a monitor does not become noisier.

Two new lines cover the other outcomes. When a later directory stands in, a `D::GENERAL` line gives the id, the directory used and the first directory, since this can repeat at every period. When the first directory is followed to a new id, the line goes out under `D::ALWAYS`, because the threshholds now judge a different file system. It normally appears once, as the next check finds the recorded id again.

The description has to change as well. `checkWith()` builds it at the first check and then keeps it, so after a change of id the mails would quote the old id next to a value from the new one. I build it at every check instead. This costs a few short string operations per check, which is small beside the periodic work, and it has a visible side effect: a directory added after the first check now appears in the messages too.

The cost in the normal case stays at one `statfs`, because the search stops at the first match and the first directory usually is that match. The later directories are asked only when it fails or answers with a different id. One consequence is that a missing later directory is not reported while the first one is healthy. That fits the monitor's job, which is to watch the file system and not each directory.

A test should pin down four cases. With two temporary directories on one file system, removing the first must still let a threshhold fire, and removing both must leave its state untouched. With a single directory, the failure text must be the same as today. When the first directory is replaced by a link to another file system, the value must still come from the second one. Finally, when no directory matches any more but the first answers, the new id must appear in the description.

@@ -1,7 +1,8 @@
 /*
  * Measures free bytes or free inodes with statfs each time the timer fires and hands the value to
  * the threshholds of that file system. Directories on one file system share a monitor, found by
- * the file-system id, so a shortage is reported once and not per directory. Each threshhold
+ * the file-system id, so a shortage is reported once and not per directory, and the value comes
+ * from the first of them that still lies on that file system. Each threshhold
  * remembers which side it was last on and acts only on a crossing: it mails the administrator,
  * switches logs and accounting, drains or resumes daemons, or shuts the master down. Threshholds
  * are added first, then the setters are called, then the timer is made.
@@ -23,6 +24,48 @@
     static_assert(sizeof fs.f_fsid == sizeof words);
     std::memcpy(words, &fs.f_fsid, sizeof words);
     return words[i];
+}
+
+bool sameId(const struct statfs &a, const struct statfs &b) {
+    return word(a, 0) == word(b, 0) && word(a, 1) == word(b, 1);
+}
+
+// Refills fs from the first of dirs that still lies on the file system fs describes. If none does,
+// the first directory alone decides, since its file system may have been mounted again under a new
+// id; a later directory is never followed to another file system, whose figures could belong to
+// anything. False leaves fs as it was. fn names the caller in the log lines; null writes none.
+bool measure(const std::vector<string> &dirs, struct statfs &fs, const char *fn) {
+    struct statfs first {};
+    bool firstAnswered = false;
+    for (size_t i = 0; i < dirs.size(); ++i) {
+        struct statfs now {};
+        if (statfs(dirs[i].c_str(), &now) != 0) {
+            if (fn)
+                dprintfx(D::ALWAYS,
+                         "%s: statfs failed trying to check a FileSystemMonitor for %s.\nError was %s\n",
+                         fn, dirs[i].c_str(), std::strerror(errno));
+            continue;
+        }
+        if (sameId(now, fs)) {
+            if (fn && i > 0)
+                dprintfx(D::GENERAL, "%s: FileSystem %x-%x is measured through %s instead of %s\n",
+                         fn, word(now, 0), word(now, 1), dirs[i].c_str(), dirs.front().c_str());
+            fs = now;
+            return true;
+        }
+        // Kept in reserve until the other directories have been asked.
+        if (i == 0) {
+            first = now;
+            firstAnswered = true;
+        }
+    }
+    if (!firstAnswered) return false;
+    // Written once per change, as the next check compares with the new id.
+    if (fn)
+        dprintfx(D::ALWAYS, "%s: FileSystem id for %s has changed from %x-%x to %x-%x\n", fn,
+                 dirs.front().c_str(), word(fs, 0), word(fs, 1), word(first, 0), word(first, 1));
+    fs = first;
+    return true;
 }
 }  // namespace
 
@@ -150,12 +193,12 @@
 
 int FileSystemMonitor::refresh() {
     if (dirs_.empty()) return 1;
-    // One directory is enough, as all in the list lie on the same file system.
-    return statfs(dirs_.front().c_str(), &fs_) == 0 ? 1 : 0;
+    // Silent, since the constructor calls this too; check() logs the directories that fail.
+    return measure(dirs_, fs_, nullptr) ? 1 : 0;
 }
 
 bool FileSystemMonitor::sameFileSystem(const struct statfs &other) const {
-    return word(fs_, 0) == word(other, 0) && word(fs_, 1) == word(other, 1);
+    return sameId(fs_, other);
 }
 
 // A setting reaches only the threshholds already added; one added later keeps its own default.
@@ -173,14 +216,11 @@
 
 void FileSystemMonitor::checkWith(int64_t value, const char *line, const char *function,
                                   const char *unit) {
-    // Built at the first check and then kept, so a directory added afterwards does not appear in
-    // the messages.
-    if (description_.empty()) {
-        description_ = string::format("Filesystem ID = %x %x\nDirectory(ies) =", word(fs_, 0),
-                                      word(fs_, 1));
-        for (size_t i = 0; i < dirs_.size(); ++i)
-            description_ += (i ? ", " : "") + dirs_[i];
-    }
+    // Built anew at each check, since the id changes when the first directory is followed to
+    // another file system, and a directory may have been added.
+    description_ = string::format("Filesystem ID = %x %x\nDirectory(ies) =", word(fs_, 0),
+                                  word(fs_, 1));
+    for (size_t i = 0; i < dirs_.size(); ++i) description_ += (i ? ", " : "") + dirs_[i];
     // line is itself the format and must take three strings: function, description and value.
     dprintfx(D::GENERAL, line, function, description_.c_str(),
              string::format("%lld%s%s", static_cast<long long>(value), *unit ? " " : "", unit)
@@ -190,13 +230,8 @@
 
 void FileSystemSizeMonitor::check() {
     static const char *const fn = "virtual void FileSystemSizeMonitor::check()";
-    if (!refresh()) {
-        dprintfx(D::ALWAYS,
-                 "%s: statfs failed trying to check a FileSystemMonitor for %s.\nError was %s\n", fn,
-                 dirs_.front().c_str(), std::strerror(errno));
-        // Without a fresh value no threshhold is checked, and their states stay as they were.
-        return;
-    }
+    // Without a fresh value no threshhold is checked, and their states stay as they were.
+    if (!measure(dirs_, fs_, fn)) return;
     // Both factors are widened before the product: 4,096 times 2,000,000 blocks is 8,192,000,000,
     // too much for 32 bits.
     checkWith(static_cast<int64_t>(fs_.f_bsize) * static_cast<int64_t>(fs_.f_bfree),
@@ -205,12 +240,7 @@
 
 void FileSystemInodeMonitor::check() {
     static const char *const fn = "virtual void FileSystemInodeMonitor::check()";
-    if (!refresh()) {
-        dprintfx(D::ALWAYS,
-                 "%s: statfs failed trying to check a FileSystemMonitor for %s.\nError was %s\n", fn,
-                 dirs_.front().c_str(), std::strerror(errno));
-        return;
-    }
+    if (!measure(dirs_, fs_, fn)) return;
     checkWith(static_cast<int64_t>(fs_.f_ffree), "%s: FileSystemMonitor for %s is %s\n", fn, "");
 }
 
